The daily-quest dialog goes stale while it is open on the map. When a report moves a task forward or completes it, the saved challenge changes, but the shown rows, gifts and bar are not told to follow. The same happens when a new challenge starts under an open dialog. The player then sees old progress, and a finished task may not look collectable. An open dialog should follow the saved challenge in these cases. The map button should update as it does now, and the dialog should still close at the end of the day.

The manager has one route to the map, DailyQuestManagerRefreshMap, and its bool parameter knows only two situations. With true it closes a shown DailyQuestDialog and then calls UpdateBtnState on the button. With false it skips the dialog and only updates the button. So the dialog can be closed from here, but it is never asked to show anything new.

That matters because reports do arrive while the map is on screen. The star panel of a level button reports CollectStar with an amount of 1, and SelectorsScreen forwards reports as well. The cheats panel also calls ReportGoal, possibly with the dialog open. A player who opens the dialog while stars are still being counted therefore probably looks at rows drawn before the last stars arrived.

The two branches of DailyQuestCompleteGoal fail in different ways. Below the goal, the code writes task["value"] and continues, so nothing on the map hears about it. At the goal, the task and its gift change state, the level is appended to completeTaskActivity, and DailyQuestManagerRefreshMap(false) runs. That call updates the button but leaves an open dialog as it was.

Take a CollectStar task with a goal of 10 and a stored value of 7, the dialog open, and a report of 2. Today reached is 9, the save holds 9, and no refresh happens, so the row still shows what it drew for 7. With the change the save holds the same 9, and SetTaskState runs on the open dialog, so the row can be drawn from 9.

Now take a further report of 3 for the same task. The sum is 12, which is not below 10, so the goal counts as reached. Today the button is updated, but the dialog keeps its old row, gift and bar. With the change SetTaskState, SetGiftState and SetProgressbarState run before the button is updated, so both parts of the map read the same saved state.

A second bool on the refresh function would be the smallest step, but calls such as RefreshMap(false, true) say little at the call site, and two flags allow combinations that mean nothing. I prefer a small enum that names what happened to the challenge: Started, Progress, GoalReached or Finished. The refresh code then decides which parts of the map follow from it, and the enum can stay in the anonymous namespace because nobody else needs it.

The dialog also offers SetCurrentStateDailyQuestDialog, which probably redraws everything at once. I choose the separate setters because a report below the goal changes one number in one row. No task or gift state moves in that case, so the gifts and the bar have nothing new to show. Star reports come in units of 1, and a full redraw for each of them would be wasteful.

StartNewDailyChallenge has the same gap. It replaces the saved tasks and starts the countdown, but it tells the map nothing, so an open dialog keeps the previous rows. I refresh at the very end, after StartTimer, because the Started case also calls UpdateDailyQuestTimerLbl, and that label should read a countdown that is already set up. The rest of the Started case is the same redraw as for a reached goal, so it falls through to it.

I keep the button's behaviour as narrow as it is today. UpdateBtnState is called for a reached goal and for the end of the day, and neither a started challenge nor progress below the goal triggers it from here. Callers that start a challenge probably update the button themselves, and this task gives no reason to take that over. The dialog is still handled before the button, which matters for Finished, where the dialog must be closed before the button reads the new state.

In DailyQuestCompleteGoal I record what happened in two local flags and refresh once after the loop. A refresh inside the loop could draw the dialog while a later task still has to take the same report. If one report reaches two goals, the button is now updated once instead of twice, and that single update reads the final state. The task types in a challenge are probably all different, so this should hardly ever show. A reached goal takes precedence over progress, because its redraw includes the rows anyway.

Some cases need no dialog work. During a level there is no SelectorsScreen, so the refresh returns early exactly as before. A dialog that exists but is not shown is skipped by IsShown, and it presumably draws itself when it opens. If a damaged task is not an object, no value is stored, so progressed stays false and no redraw is requested for it.

One interaction still deserves a check. A collected gift is shown flying after it has been paid, and a goal reached during that flight now calls SetGiftState and SetProgressbarState. Since the reward is written to the save at the click, the redraw shows a true state, but the gift might change its look before the flight lands. I accept that over deferring the redraw, because a deferred redraw could leave a newly earned gift unmarked in the open dialog.

A test should open the dialog on the map and report 2 on a task that stands at 7 of 10. It should expect the row to follow without the dialog being reopened. A further report of 3 should make the row collectable, mark the next gift and update the button. Starting a challenge with the dialog open should show the new tasks, and FinishCurrentDailyChallengeCallback should still close it. A report sent without the map screen should change the save alone, and the existing checks on stored values and completeTaskActivity should hold as they are.

@@ -3,7 +3,8 @@
  * ReportGoal through the hook set by InstallLevelHook, and DailyQuestCompleteGoal then updates the
  * task and gift states held by UserDataManager. A RealTimeTimer on the same entity counts down to
  * the end of the day and ends the challenge through a callback. The saved challenge is the source
- * of truth, so Start can pick up one that is still active.
+ * of truth, so Start can pick up one that is still active. When the map is shown, an open quest
+ * dialog follows each change of the challenge, and the button follows each change of its state.
  */
 #include "worldmap/daily/DailyQuestManager.hpp"
 
@@ -27,14 +28,44 @@
 
 namespace {
 
-// Does nothing when the map screen isn't there, as during a level. The dialog is closed before the
-// button reads the new state.
-void DailyQuestManagerRefreshMap(bool closeDialog) {
+// What has just happened to the saved challenge. It decides which parts of the map follow.
+enum class DailyQuestChange {
+    Started,     // new tasks and a new countdown
+    Progress,    // a task's value grew but stays below its goal
+    GoalReached, // a task, and usually a gift, waits to be collected
+    Finished,    // the day is over
+};
+
+// Brings a shown dialog in line with the save, which already holds the change.
+void DailyQuestManagerRefreshDialog(DailyQuestDialog& dlg, DailyQuestChange change) {
+    switch (change) {
+    case DailyQuestChange::Finished:
+        dlg.CloseDailyQuestDialog();
+        return;
+    case DailyQuestChange::Progress:
+        // No task or gift changes its state below the goal, so the rows are enough.
+        dlg.SetTaskState();
+        return;
+    case DailyQuestChange::Started:
+        dlg.UpdateDailyQuestTimerLbl();
+        [[fallthrough]];
+    case DailyQuestChange::GoalReached:
+        dlg.SetTaskState();
+        dlg.SetGiftState();
+        dlg.SetProgressbarState();
+        return;
+    }
+}
+
+// Does nothing when the map screen isn't there, as during a level. The dialog is redrawn or closed
+// before the button reads the new state.
+void DailyQuestManagerRefreshMap(DailyQuestChange change) {
     auto [root, screen] = Utils::GetSelectorScreenObj<SelectorsScreen>();
     if (!screen) return;
-    if (closeDialog)
-        if (DailyQuestDialog* dlg = DailyQuestDialog::OfScreen(*screen); dlg && dlg->IsShown())
-            dlg->CloseDailyQuestDialog();
+    if (DailyQuestDialog* dlg = DailyQuestDialog::OfScreen(*screen); dlg && dlg->IsShown())
+        DailyQuestManagerRefreshDialog(*dlg, change);
+    // The button is updated from here only for a reached goal and for the end of the day.
+    if (change != DailyQuestChange::GoalReached && change != DailyQuestChange::Finished) return;
     if (DailyQuestBtnLogic* btn = DailyQuestBtnLogic::OfScreen(*screen)) btn->UpdateBtnState();
 }
 
@@ -70,6 +101,8 @@
     // below keeps a countdown that is already running from being restarted.
     InitRealTimeTimer();
     if (RealTimeTimer* timer = _realTimeTimer.get(); timer && !timer->isActive) timer->StartTimer(questChallengeTime);
+    // Last, because an open dialog also shows the countdown.
+    DailyQuestManagerRefreshMap(DailyQuestChange::Started);
 }
 
 void DailyQuestManager::ReportGoal(TaskType curTaskType, int amount, int levelIndex) {
@@ -84,6 +117,9 @@
     if (!UserDataManager::IsCurrentDailyChallengeActive()) return;
     if (amount <= 0) return;
     const int count = static_cast<int>(UserDataManager::GetDailyQuestActiveChallengeTasks().size());
+    // Collected over the loop, so that the map is refreshed once, with every task up to date.
+    bool progressed = false;
+    bool goalReached = false;
     for (int i = 0; i < count; ++i) {
         const auto [type, value, goal] = UserDataManager::GetDailyQuestTaskData(i);
         // Tasks past Available are passed over, so a goal once reached can't earn a second gift.
@@ -94,7 +130,10 @@
         // gives 12 and falls through to the reward.
         if (reached < goal) {
             auto& task = UserDataManager::GetDailyQuestActiveChallengeTasks()[static_cast<std::size_t>(i)];
-            if (task.is_object()) task["value"] = static_cast<int>(reached);
+            if (task.is_object()) {
+                task["value"] = static_cast<int>(reached);
+                progressed = true;
+            }
             continue;
         }
         UserDataManager::SetDailyQuestTaskState(i, UIState::NeedView);
@@ -105,14 +144,19 @@
             stats->ProgressAnalytics_SendCollectDailyQuestCompleteGoalEvent(gift);
         // A level that reaches two goals is listed twice.
         completeTaskActivity.push_back(levelIndex);
-        DailyQuestManagerRefreshMap(false);
+        goalReached = true;
     }
+    // The redraw for a reached goal includes the rows, so it covers mere progress as well.
+    if (goalReached)
+        DailyQuestManagerRefreshMap(DailyQuestChange::GoalReached);
+    else if (progressed)
+        DailyQuestManagerRefreshMap(DailyQuestChange::Progress);
 }
 
 void DailyQuestManager::FinishCurrentDailyChallengeCallback(int) {
     // Ended in the save first, so that the refreshed button reads the finished state.
     UserDataManager::FinishCurrentDailyQuestChallenge();
-    DailyQuestManagerRefreshMap(true);
+    DailyQuestManagerRefreshMap(DailyQuestChange::Finished);
 }
 
 void DailyQuestManager::InitRealTimeTimer() {
